The wall-time share written at exit can be wrong whenever intervals overlap late or never finish. If a child runs between a socket's creation and its first send, that time is subtracted twice. If a child is not reaped or an exchange is not closed by the exit, its time is not subtracted, and it also blocks every later interval. The counters are also updated from the lookup thread without protection. Subtract each moment spent in children, exchanges or lookups exactly once, count whatever is still open up to the exit, and make the bookkeeping thread-safe. Keep the output format.

The third figure in the report is the elapsed wall time minus `outside_ms`, and `outside_ms` comes from a nesting counter. `begin_outside` stores `outside_since` when `open_intervals` leaves zero, and `end_outside` adds the elapsed time when it returns to zero. That is correct as long as each interval is announced at the moment it starts and is eventually closed. Both assumptions fail in this code.

The first one fails in `send`. A socket becomes an exchange only when it sends data, but it has to count from its creation. So `send` sets `outside_since` back to `sockets_[i].since` if nothing else is open. If a child was spawned and reaped between the creation and that first send, its time is already in `outside_ms`, and the exchange then adds the same stretch again.

Take a program that starts at 0 ms and creates a socket right away. It runs a child from 10 to 40 ms, sends at 50 ms, closes at 70 ms and exits at 100 ms. Today the child contributes 30 and the close contributes 70, so `outside_ms` is 100 and the share is 0. The program really waited from 0 to 70 ms, so the share should be 30.

The opposite error also exists. If the first send happens while a child is still running, `open_intervals` is already positive and `outside_since` stays at the start of the child. The stretch between the socket's creation and the spawn is then never subtracted, although the definition in the header comment says it should be.

The second assumption fails at the exit. `report` subtracts only what has been closed. Suppose a socket is created at 10 ms, sends at 20 ms and is still open when the program exits at 100 ms. `open_intervals` is 1 and `outside_ms` is 0, so the share comes out as 100 instead of 10. Worse, once one interval stays open, the counter cannot reach zero again, and children that finish properly later are not subtracted either. A spawn called with a null `pid` pointer has the same effect: `child_started` stores 0 in a slot, which leaves the slot free, and returns without `end_outside`.

A small correction at the send looks tempting: remember the outside total at each socket's creation, and add only the part that has not been counted since. It breaks with two sockets. When the first one is counted back to its creation, the total grows by time that may lie before the second socket's creation, so the second one's remembered total no longer means what it should. A single running total loses the positions of the intervals, and those positions are what I need.

So I keep the finished intervals themselves, as a list of disjoint pairs in time order, and let `add_outside` merge into it. Each interval is added at the moment it ends, so its end is never earlier than any end already in the list. The ones it overlaps must therefore be the last ones. I pop entries while their `to` is at or after the new `from`, take the smaller start, and push one merged entry. No sorting is needed, and the total is a plain sum at the exit.

In the first example the list holds the pair 10 to 40 when the socket closes. Adding from 0 pops that pair and pushes 0 to 70, so the total is 70 and the share is 30. In the second example, `outside_total` adds the open exchange from 10 up to the exit at 100, so the total is 90 and the share is 10.

Each open activity now needs its own start. Sockets already have `since`, and `children` gets the same field. The two spawn hooks read the clock before the real call, so the spawn itself still counts as the child's. A failed spawn, a full table or a missing `pid` leaves no child that can be tracked, so `child_started` counts just the spawn in those cases. For lookups, a count and the start of the current run of overlapping lookups are enough, because such a run forms one continuous interval.

A child that the program leaves running counts from its spawn to the exit. This follows the header's wording, which speaks of the time spent with a child running. I considered counting only the spawn for such a child, but at the exit there is no way to tell a deliberate background child from one the program was still waiting for. I extend the header comment so that it states the rule for open intervals and for shared time.

The comment above `getaddrinfo` says that a lookup runs on its own thread. The program probably waits for it most of the time, but a lookup that outlives the wait would update `open_intervals` at the same time as the main thread. With a list that can be reallocated, such a race would be worse than a wrong number. One mutex therefore guards the list, both tables and the lookup count. `add_outside` reads the clock while the lock is held, and this also guarantees that intervals arrive in the order of their ends. No hook holds the lock across the real call, so a slow lookup or spawn blocks nobody.

The lock has a cost in signal handlers. `close` may be called from a handler, and a handler that interrupts a hook on the same thread while the lock is held would deadlock. I expect that the benchmarked program does not do this, but it still has to be checked. The pthread functions should also resolve without a change to how the library is linked, which is worth confirming on an older libc.

The list grows with `realloc`, starting at 64 entries and doubling. An entry is two doubles, so the effect on the peak resident set is negligible. If the allocation fails, only the new interval is lost. A merge that has popped something never needs to grow, so existing entries cannot disappear that way.

A test should pin down the share for a few small programs with sleeps, using generous tolerances. The useful cases are a child run between a socket's creation and its first send, a first send during a running child, a socket left open at the exit, and an unreaped child followed by another child that is reaped. A socket that never sends must stay in the program's share, and the output must still be one line with the same three figures.

@@ -7,11 +7,13 @@
  *   with a child running (from the call of posix_spawn to the wait that reaps it) and minus the time a
  *   network exchange was open (from the socket's creation to its close, for the TCP sockets it
  *   sent data on; a bare reachability probe that sends nothing stays in the program's share) or
- *   a name was being looked up. */
+ *   a name was being looked up. Time covered by several of these is subtracted once, and what is
+ *   still under way at the exit is subtracted up to the exit. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <netdb.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,19 +27,31 @@
 
 static double started_ms = -1;
 static double started_wall_ms = -1;
-static double outside_ms = 0; /* in children and exchanges */
+
+/* Guards all the bookkeeping below: a lookup runs on a thread of its own. */
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The finished time in children, exchanges and lookups: disjoint intervals in time order. */
+struct interval {
+  double from;
+  double to;
+};
+static struct interval* outside = NULL;
+static size_t outside_count = 0;
+static size_t outside_room = 0;
 
 enum { kTracked = 64 };
 static struct {
   pid_t pid;
+  double since;
 } children[kTracked];
 static struct {
   int fd;
   double since;
   int sent;
 } sockets_[kTracked];
-static int open_intervals = 0; /* children and exchanges under way */
-static double outside_since = 0;
+static int open_lookups = 0;
+static double lookups_since = 0; /* when the current run of overlapping lookups began */
 
 static double cpu_ms(void) {
   struct rusage self;
@@ -52,32 +66,77 @@
   return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
 }
 
-/* Overlapping intervals (a child run during an exchange) count once. */
-static void begin_outside(void) {
-  if (open_intervals++ == 0) outside_since = wall_ms();
-}
-static void end_outside(void) {
-  if (open_intervals > 0 && --open_intervals == 0) outside_ms += wall_ms() - outside_since;
-}
-
-/* The spawn itself counts as the child's: the program waits in it until the child has exec'd. */
-static void child_started(int rc, pid_t pid) {
-  if (rc == 0)
-    for (int i = 0; i < kTracked; ++i)
-      if (children[i].pid == 0) {
-        children[i].pid = pid;
-        return;
-      }
-  end_outside();
+/* Counts the interval from `from` to now; the caller holds the lock. Intervals are added in the
+ * order they end, so those that overlap the new one are the last of the list. They are merged
+ * into it: a child run during an exchange counts once. */
+static void add_outside(double from) {
+  const double now = wall_ms();
+  while (outside_count > 0 && outside[outside_count - 1].to >= from) {
+    --outside_count;
+    if (outside[outside_count].from < from) from = outside[outside_count].from;
+  }
+  if (outside_count == outside_room) {
+    const size_t room = outside_room == 0 ? 64 : 2 * outside_room;
+    struct interval* grown = realloc(outside, room * sizeof *grown);
+    if (grown == NULL) return;
+    outside = grown;
+    outside_room = room;
+  }
+  outside[outside_count].from = from;
+  outside[outside_count].to = now;
+  ++outside_count;
+}
+
+/* All the time outside the program up to now, with what is still under way; the caller holds the
+ * lock. */
+static double outside_total(void) {
+  for (int i = 0; i < kTracked; ++i) {
+    if (children[i].pid != 0) add_outside(children[i].since);
+    if (sockets_[i].since != 0 && sockets_[i].sent) add_outside(sockets_[i].since);
+  }
+  if (open_lookups > 0) add_outside(lookups_since);
+  double total = 0;
+  for (size_t i = 0; i < outside_count; ++i) total += outside[i].to - outside[i].from;
+  return total;
+}
+
+/* The spawn itself counts as the child's: the program waits in it until the child has exec'd.
+ * Without a child to track, the spawn alone counts. */
+static void child_started(int rc, pid_t pid, double since) {
+  pthread_mutex_lock(&lock);
+  int slot = rc == 0 && pid > 0 ? 0 : kTracked;
+  while (slot < kTracked && children[slot].pid != 0) ++slot;
+  if (slot < kTracked) {
+    children[slot].pid = pid;
+    children[slot].since = since;
+  } else {
+    add_outside(since);
+  }
+  pthread_mutex_unlock(&lock);
 }
 
 static void child_reaped(pid_t pid) {
+  if (pid <= 0) return;
+  pthread_mutex_lock(&lock);
   for (int i = 0; i < kTracked; ++i)
-    if (children[i].pid == pid && pid > 0) {
+    if (children[i].pid == pid) {
       children[i].pid = 0;
-      end_outside();
-      return;
+      add_outside(children[i].since);
+      break;
     }
+  pthread_mutex_unlock(&lock);
+}
+
+static void lookup_started(void) {
+  pthread_mutex_lock(&lock);
+  if (open_lookups++ == 0) lookups_since = wall_ms();
+  pthread_mutex_unlock(&lock);
+}
+
+static void lookup_finished(void) {
+  pthread_mutex_lock(&lock);
+  if (--open_lookups == 0) add_outside(lookups_since);
+  pthread_mutex_unlock(&lock);
 }
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
@@ -85,9 +144,9 @@
   static int (*real)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                      const posix_spawnattr_t*, char* const[], char* const[]);
   if (real == NULL) real = dlsym(RTLD_NEXT, "posix_spawn");
-  begin_outside();
+  const double since = wall_ms();
   int rc = real(pid, path, actions, attributes, argv, envp);
-  child_started(rc, pid != NULL ? *pid : 0);
+  child_started(rc, pid != NULL ? *pid : 0, since);
   return rc;
 }
 
@@ -96,9 +155,9 @@
   static int (*real)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                      const posix_spawnattr_t*, char* const[], char* const[]);
   if (real == NULL) real = dlsym(RTLD_NEXT, "posix_spawnp");
-  begin_outside();
+  const double since = wall_ms();
   int rc = real(pid, file, actions, attributes, argv, envp);
-  child_started(rc, pid != NULL ? *pid : 0);
+  child_started(rc, pid != NULL ? *pid : 0, since);
   return rc;
 }
 
@@ -119,9 +178,9 @@
   static int (*real)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
   if (real == NULL) real = dlsym(RTLD_NEXT, "getaddrinfo");
   const int numeric = hints != NULL && (hints->ai_flags & AI_NUMERICHOST) != 0;
-  if (!numeric) begin_outside();
+  if (!numeric) lookup_started();
   int rc = real(node, service, hints, found);
-  if (!numeric) end_outside();
+  if (!numeric) lookup_finished();
   return rc;
 }
 
@@ -129,6 +188,7 @@
   static int (*real)(int, int, int);
   if (real == NULL) real = dlsym(RTLD_NEXT, "socket");
   int fd = real(domain, type, protocol);
+  pthread_mutex_lock(&lock);
   if (fd >= 0 && (domain == AF_INET || domain == AF_INET6) && (type & 0xf) == SOCK_STREAM)
     for (int i = 0; i < kTracked; ++i)
       if (sockets_[i].since == 0) {
@@ -137,29 +197,31 @@
         sockets_[i].sent = 0;
         break;
       }
+  pthread_mutex_unlock(&lock);
   return fd;
 }
 
 ssize_t send(int fd, const void* data, size_t size, int flags) {
   static ssize_t (*real)(int, const void*, size_t, int);
   if (real == NULL) real = dlsym(RTLD_NEXT, "send");
+  pthread_mutex_lock(&lock);
   for (int i = 0; i < kTracked; ++i)
-    if (sockets_[i].since != 0 && sockets_[i].fd == fd && !sockets_[i].sent) {
-      /* From here the socket is an exchange, counted from its creation. */
-      sockets_[i].sent = 1;
-      if (open_intervals++ == 0) outside_since = sockets_[i].since;
-    }
+    /* From here the socket is an exchange, counted from its creation. */
+    if (sockets_[i].since != 0 && sockets_[i].fd == fd) sockets_[i].sent = 1;
+  pthread_mutex_unlock(&lock);
   return real(fd, data, size, flags);
 }
 
 int close(int fd) {
   static int (*real)(int);
   if (real == NULL) real = dlsym(RTLD_NEXT, "close");
+  pthread_mutex_lock(&lock);
   for (int i = 0; i < kTracked; ++i)
     if (sockets_[i].since != 0 && sockets_[i].fd == fd) {
-      if (sockets_[i].sent) end_outside();
+      if (sockets_[i].sent) add_outside(sockets_[i].since);
       sockets_[i].since = 0;
     }
+  pthread_mutex_unlock(&lock);
   return real(fd);
 }
 
@@ -173,7 +235,10 @@
   if (file == NULL || started_ms < 0 ||
       strcmp(program_invocation_short_name, "zelkora-collector-start") != 0)
     return;
-  const double share = wall_ms() - started_wall_ms - outside_ms;
+  pthread_mutex_lock(&lock);
+  const double waited = outside_total();
+  pthread_mutex_unlock(&lock);
+  const double share = wall_ms() - started_wall_ms - waited;
   long hwm_kb = 0;
   FILE* status = fopen("/proc/self/status", "r");
   if (status != NULL) {
